The test for a group's alpha under an overshooting fade still passes if the curve never overshoots, because the alpha ends at 1 anyway. It also never runs a fade that swings below 0. It should fail when the curve does not push the alpha to the limit while the fade is still running, for a fade down to 0 as well as up to 1.

The test fades a group from 0 to 1 over 0.5 s with `Ease::easeOutElastic`, runs 40 frames, checks that the alpha stays within 0 and 1, and finally expects `highest` to equal 1. That last check is meant to show that the swing past 1 took place and was cut off. It cannot show this, because `highest` also takes in the frames after the fade has ended, when the alpha rests at its target of 1. The range checks have the same weakness: they mean something only if the curve really leaves the range.

Suppose the curve were `Ease::linear`. The alpha would climb evenly, be about 0.5 after 15 frames and reach 1 when the fade ends. All range checks would hold and `highest` would be 1, so the present test passes without any overshoot. What separates the two cases is the time at which the limit is reached. A limited overshoot puts the alpha at exactly 1 while the tween is still running, whereas the linear fade gets there only as it ends. Counting the frames in which the alpha equals the limit and `tween::isTweening` is still true gives 0 for the linear fade and more than 0 for the elastic one.

The lower end has a gap of its own. The only check there is `tween::writeColor` with an alpha of -3, which writes through the colour channel. Fades use a separate alpha channel of the colour target, so a fade that swings below 0 deserves its own run. Fading the same group from 1 to 0 with the elastic curve does that: wherever the curve passes its target, the unlimited value would be negative, and the group must show exactly 0.

Since both directions need the same loop, I put it into the fixture next to `frames`, as a helper that takes the group and the limit and returns the count. I prefer this to comparing against the raw curve, which would tie the test to the exact formula and to the frame on which the peak falls. I also don't want to demand a particular count, for the same reason; more than 0 is enough. The helper keeps the 40 frames, about 0.667 s, and expects the fade to be over afterwards, so a fade that never ends cannot inflate the count unnoticed. The range messages name the frame and the target, because both fades now fail on the same line.

The order of the fades matters. A new group has an alpha of 1, so the downward fade can go first and leave 0 as the start of the upward one. After the second fade the alpha is 1 again, so the direct write of -3 still has to change the value to pass. If the downward fade came last, the group would already be at 0 and that check would prove nothing. No check is lost: a count above 0 for the limit 1 implies what `highest` equal to 1 stated, and the resting value after each fade is now checked as well.

@@ -39,6 +39,23 @@
     {
         for (int i = 0; i < n; ++i)
             engine.frame(1.0f / 60);
+    }
+    // Runs a fade of 0.5 s on the group to its end (40 frames are about 0.667 s) and checks after
+    // each frame that the alpha is in 0..1. Returns how many frames showed exactly `limit` while the
+    // fade was still running. A curve that only arrives at the limit as it ends gives 0; one that
+    // swings past the limit and is cut off there gives more.
+    int framesHeldAt(const ui::CanvasGroup& group, float limit)
+    {
+        int held = 0;
+        for (int i = 0; i < 40; ++i) {
+            frames(1);
+            EXPECT_GE(group.alpha, 0) << "frame " << i << " of the fade to " << limit;
+            EXPECT_LE(group.alpha, 1) << "frame " << i << " of the fade to " << limit;
+            if (tween::isTweening(group.object()) && group.alpha == limit)
+                ++held;
+        }
+        EXPECT_FALSE(tween::isTweening(group.object()));
+        return held;
     }
 };
 
@@ -160,19 +177,14 @@
 {
     core::Object& o = engine.world().createObject("Panel", engine.world().find("Canvas"));
     auto* group = o.addComponent<ui::CanvasGroup>();
-    group->alpha = 0;
-    tween::fadeTo(o, 1, 0.5f).ease(Ease::easeOutElastic); // the curve swings past 1 and back
-    float highest = 0;
-    // 40 frames are about 0.667 s, which covers the whole 0.5 s fade. The range is checked after
-    // each frame because the swing past 1 lies in the middle of the curve and the end value alone
-    // would not show it.
-    for (int i = 0; i < 40; ++i) {
-        frames(1);
-        EXPECT_GE(group->alpha, 0);
-        EXPECT_LE(group->alpha, 1);
-        highest = std::max(highest, group->alpha);
-    }
-    EXPECT_EQ(highest, 1);
+    // The curve swings past its target and back: below 0 on the way down, above 1 on the way up.
+    // The first fade starts from a new group's alpha of 1, the second from the 0 the first leaves.
+    tween::fadeTo(o, 0, 0.5f).ease(Ease::easeOutElastic);
+    EXPECT_GT(framesHeldAt(*group, 0), 0) << "the curve never swung below 0";
+    EXPECT_EQ(group->alpha, 0);
+    tween::fadeTo(o, 1, 0.5f).ease(Ease::easeOutElastic);
+    EXPECT_GT(framesHeldAt(*group, 1), 0) << "the curve never swung above 1";
+    EXPECT_EQ(group->alpha, 1);
     // Writes through the adapter without a tween: the alpha of -3 must land as 0, so the limit
     // holds at the lower end too.
     ASSERT_TRUE(tween::writeColor(o, {0.2f, 0.2f, 0.2f, -3}));
